Shade promises to report a single colour, without touching the output span, for solid paints and for linear gradients running along the row. The paint tests cover the gradient half in Pad mode and leave solid paints out. Cover solid paints of different alpha, and along-the-row gradients that repeat or reflect beyond the gradient square, so that a regression in this shortcut shows up.

Shade has two ways to answer. It returns true with one colour in `uniform` and leaves `out` alone, or it writes the colours to `out` and returns false. Its header names the cases for the first answer: solid paints, and linear gradients that run along the row or are padded beyond their ends. In the table of uniform runs, the only case along the row uses `SpreadMode::Pad`, and its two padded neighbours use the same mode. A mistake that ties the shortcut to Pad would pass that case, and solid paints have no case at all.

For the gradient part, the table already has the right shape, so two more rows are enough. The matrix `{0, 0, 1024, 0, -16384, 0}` makes the gradient position depend on y alone, which is why each row is one colour. I keep that matrix but change the translation to 16384, so that the position falls outside the gradient square, where the spread mode matters. The loop over the table probably shades row 7, which has its pixel centre at y = 7.5. The position is then 1024 * 7.5 + 16384 = 24064, or about 1.23 lengths along the ramp. Repeat folds that to about 0.23 and Reflect to about 0.77, so the two modes read different parts of the ramp. Both rows must still be uniform over 500 pixels. With the present translation the position would be -8704, inside the square, and both modes would read the same place as Pad.

Solid paints do not fit that table, because its cases carry a matrix and a spread mode but no colour. Giving every gradient case a paint kind and a colour would clutter it, so a separate test is clearer. It builds the paint through `Paint::Solid`, which also derives `opaque` from the alpha, so the test can check that flag too.

The colours cover three alpha levels. Opaque red must set `opaque`. The straight colour (255, 100, 0, 128) premultiplies to (128, 50, 0, 128), and Shade must hand back exactly that pixel with `opaque` false. Premultiplying a second time would give a darker pixel and fail. White with alpha 0 becomes pixel 0, which is still a valid uniform answer. Because the result variable starts at 0x12345678, a call that never sets it cannot pass by accident.

Each colour is tried with runs of 1, 3 and 500 pixels, so that a special path for single pixels or for long spans cannot hide a difference. The span is filled with the same marker value, and counting the markers afterwards shows whether any pixel was written, not just the first. The expectations follow from the documented contract of Shade and from the arithmetic of `Premultiply`, so no production code has to change.

@@ -312,6 +312,9 @@
     const Case cases[] = {
         // Only y moves the position: every row is one colour.
         {"along the row", {0, 0, 1024, 0, -16384, 0}, SpreadMode::Pad, -5, 500, true},
+        // The same beyond the gradient square, where the spread picks the entry.
+        {"along the row, repeated", {0, 0, 1024, 0, 16384, 0}, SpreadMode::Repeat, -5, 500, true},
+        {"along the row, reflected", {0, 0, 1024, 0, 16384, 0}, SpreadMode::Reflect, -5, 500, true},
         {"padded before the start", {64, 0, 0, 64, -16384, 0}, SpreadMode::Pad, -400, 100, true},
         {"padded past the end", {64, 0, 0, 64, -16384, 0}, SpreadMode::Pad, 900, 300, true},
         {"across the ramp", {64, 0, 0, 64, -16384, 0}, SpreadMode::Pad, 0, 300, false},
@@ -349,6 +352,34 @@
     }
 }
 
+// A solid paint gives its premultiplied colour for a run of any length and
+// leaves the span alone.
+TEST(SolidPaint, RunsAreUniform) {
+    struct Case {
+        const char* name;
+        Rgba color;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"opaque", kRed, true},
+        {"half transparent", {255, 100, 0, 128}, false},
+        {"invisible", {255, 255, 255, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const Pixel solid = raster::Premultiply(c.color);
+        const raster::Paint p = raster::Paint::Solid(solid);
+        EXPECT_EQ(p.opaque, c.opaque) << c.name;
+        for (int32_t len : {1, 3, 500}) {
+            std::vector<Pixel> span(static_cast<size_t>(len), 0x12345678u);
+            Pixel u = 0x12345678u;
+            EXPECT_TRUE(raster::Shade(p, 7, -5, len, span.data(), &u)) << c.name << " " << len;
+            EXPECT_EQ(u, solid) << c.name << " " << len;
+            EXPECT_EQ(std::count(span.begin(), span.end(), 0x12345678u), len)
+                << c.name << ": a uniform span is not written";
+        }
+    }
+}
+
 TEST(GradientPaint, NonFiniteMatrixStaysInRamp) {
     ColorRamp ramp;
     raster::BuildRamp(Stops({{0, kBlack}, {255, kRed}}), {}, ramp);
